When an added class descriptor carries the super class and class ID of one of the three built-in classes, it takes over that built-in's place in the class directory. Removing it later leaves nothing there: the host can no longer find its own class by ID, although the built-in descriptor still exists. Removing such a replacement should make the built-in class available again, at the same index and with the count unchanged, even if the built-in had itself been removed earlier. Removing any other listed descriptor, including a built-in one, should still just unlist it.

AddClass lets a descriptor with the same SuperClassID and ClassID take over an existing entry, by assigning the new pointer over the old one in classes. The displaced pointer is not kept anywhere. RemoveClass then erases the entry that matches cd by pointer. If the displaced entry was one of the three descriptors from the constructor, the pair of IDs ends up with no entry at all, even though the built-in descriptor is a function-local static that lives until the program exits.

That matters because the directory is how the host gets from IDs to a class. The scene loader calls FindClass with the super class and class ID from a stored record, and the module loader calls RemoveClass on a module's descriptors in reverse order. So a module that overrides a built-in map and is then unloaded takes the host's own map with it. A scene that uses this map probably cannot be read properly for the rest of the process.

Take a descriptor P with TEXMAP_CLASS_ID and the IDs of ConstantTexmap. The list starts as output, constant, image. After AddClass(P) it is output, P, image, and Count gives 3. Under the present lines RemoveClass(P) leaves output, image: Count gives 2, GetClass(1) has become the image descriptor, and FindClass for the constant's IDs returns nullptr. With the new lines RemoveClass(P) writes the constant descriptor into P's slot, so Count stays 3, GetClass(1) is GetConstantTexmapClassDesc() and FindClass returns that same pointer.

For contrast, take a descriptor with TEXMAP_CLASS_ID and Class_ID(1, 1), which matches no built-in. AddClass appends it at index 3 and Count becomes 4. RemoveClass erases it and Count returns to 3, both under the present lines and under the new ones. Only a descriptor that shares both IDs with a built-in class is treated differently.

The more general design would remember every displaced descriptor and restore the most recent one. I decide against it because of lifetimes. The comment at the top of the file promises only that a descriptor stays alive while it is listed or in use by a caller, and a displaced descriptor is no longer listed. Its owner may therefore free it without telling the directory, and restoring it would put a dangling pointer back into classes. The built-in descriptors have no such problem, since their storage is static. They also need no extra record, because their IDs are enough to find them again, so the ClassDirectory class itself can stay as it is.

To find them I want one function that returns the three built-in descriptors, and the constructor should fill classes from it. Otherwise the set would be written out twice, and a fourth built-in class could be added to one place and forgotten in the other. I use a static std::array returned by reference. The constructor can then take begin and end from the same object, and RemoveClass allocates nothing. The latter is welcome in a function that runs while modules are being unloaded, where a std::bad_alloc would be awkward.

Construction and destruction order stay sound. The constructor calls the new function, which calls the three getters, so the descriptors are complete before the directory is. Function-local statics are destroyed in reverse order of completion, so the directory still goes before the descriptors it points to. The array holds plain pointers, so its own destruction does nothing.

RemoveClass must now ask cd for its IDs, which the present version avoids by comparing pointers only. A caller may pass a descriptor that was replaced long ago, and such a pointer deserves no trust. I therefore search with std::find first and return when cd is not in the list. Only after that do I call SuperClassID and ClassID, at a point where the descriptor is listed and so must be alive. This happens under the mutex, but FindClass already calls the same two methods on listed descriptors while holding it.

Two cases around the built-ins need care. When cd is itself the built-in descriptor, the lookup finds cd, and putting it back would make removal impossible, so the comparison builtIn != cd sends that case to the erase. The other case is a built-in that was removed explicitly, after which a replacement with the same IDs is added and removed. The built-in then comes back, because the directory keeps no record of the earlier removal. I accept that, since it leaves the host with its own class, and I say so in the comment.

The comparison of both IDs now stands in AddClass and FindClass, and the built-in lookup needs it a third time. I move it into a small helper, HasIds, so that all three agree on what counts as the same class. The results of AddClass and FindClass do not change through this. The comments at the top of the file and in AddClass also need a sentence about the return of a built-in class, because the rule spans two functions.

A test should add a descriptor with ConstantTexmap's IDs, remove it, and check FindClass, Count and GetClass at the old index. It should also remove a displaced descriptor and see that its replacement stays listed. A third case should remove a descriptor with IDs of its own and expect nullptr from FindClass, as the module loader's tests already do for their class. If a test removes a built-in descriptor directly, it should add it again afterwards, because the directory is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Lists the classes that can be made by super class and class ID, starting with three built-in
  * ones. The built-in descriptors are made on first use and put in the list by the directory's
- * constructor; others come and go through AddClass and RemoveClass. One mutex guards the list, but
- * not the descriptors it points to, which must stay alive while listed or in use by a caller.
+ * constructor; others come and go through AddClass and RemoveClass. A class that takes the place of
+ * a built-in one gives it back when it is removed. One mutex guards the list, but not the
+ * descriptors it points to, which must stay alive while listed or in use by a caller.
  */
 #include "sdk/class_directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sdk/stand_in_texmaps.h"
 #include "sdk/texmap.h"
@@ -37,6 +39,30 @@
   Class_ID id;
 };
 
+// The built-in descriptors, in the order in which the directory first lists them. They live until
+// the program ends, so they can be listed again at any time.
+const std::array<ClassDesc*, 3>& BuiltInClassDescs() {
+  static const std::array<ClassDesc*, 3> descs{{
+      GetTextureOutputClassDesc(),
+      GetConstantTexmapClassDesc(),
+      GetImageTexmapClassDesc(),
+  }};
+  return descs;
+}
+
+// Two descriptors stand for the same class when both of their IDs agree.
+bool HasIds(ClassDesc* cd, SClass_ID superClass, const Class_ID& id) {
+  return cd->SuperClassID() == superClass && cd->ClassID() == id;
+}
+
+// The built-in descriptor with these IDs, whether it is listed or not; nullptr when there is none.
+ClassDesc* FindBuiltInClassDesc(SClass_ID superClass, const Class_ID& id) {
+  for (ClassDesc* cd : BuiltInClassDescs()) {
+    if (HasIds(cd, superClass, id)) return cd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ClassDesc* GetTextureOutputClassDesc() {
@@ -55,7 +81,7 @@
 }
 
 ClassDirectory::ClassDirectory()
-    : classes{GetTextureOutputClassDesc(), GetConstantTexmapClassDesc(), GetImageTexmapClassDesc()} {}
+    : classes(BuiltInClassDescs().begin(), BuiltInClassDescs().end()) {}
 
 ClassDirectory& ClassDirectory::Instance() {
   static ClassDirectory directory;
@@ -68,10 +94,11 @@
   const Class_ID id = cd->ClassID();
   std::lock_guard lock(mutex);
   // A class with the same two IDs takes over the old entry's place, so indices and count stay as
-  // they were. Adding the same descriptor twice changes nothing.
+  // they were. Adding the same descriptor twice changes nothing. The old descriptor is not
+  // remembered, as its owner may free it from now on; RemoveClass finds a built-in one by its IDs.
   for (ClassDesc*& listed : classes) {
     if (listed == cd) return;
-    if (listed->SuperClassID() == superClass && listed->ClassID() == id) {
+    if (HasIds(listed, superClass, id)) {
       listed = cd;
       return;
     }
@@ -82,14 +109,25 @@
 void ClassDirectory::RemoveClass(ClassDesc* cd) {
   std::lock_guard lock(mutex);
   // Matched by pointer, so removing a descriptor that was already replaced leaves its replacement
-  // listed.
-  classes.erase(std::remove(classes.begin(), classes.end(), cd), classes.end());
+  // listed. Such a descriptor may no longer be alive, so cd is not asked for its IDs before it is
+  // found in the list.
+  const auto entry = std::find(classes.begin(), classes.end(), cd);
+  if (entry == classes.end()) return;
+  // A built-in class with the same two IDs comes back in cd's place, so indices and count stay as
+  // they were. This holds even if the built-in one had been removed before cd was added. Removing
+  // the built-in descriptor itself does unlist it.
+  ClassDesc* builtIn = FindBuiltInClassDesc(cd->SuperClassID(), cd->ClassID());
+  if (builtIn != nullptr && builtIn != cd) {
+    *entry = builtIn;
+    return;
+  }
+  classes.erase(entry);
 }
 
 ClassDesc* ClassDirectory::FindClass(SClass_ID superClassId, const Class_ID& classId) {
   std::lock_guard lock(mutex);
   for (ClassDesc* cd : classes) {
-    if (cd->SuperClassID() == superClassId && cd->ClassID() == classId) return cd;
+    if (HasIds(cd, superClassId, classId)) return cd;
   }
   return nullptr;
 }
